The highway lane tests let broken lane data through or report it poorly. A ramp with no lanes in one direction still counts as a ramp, and nothing in the ramp test says the direction is missing. A lane's links are only searched for the expected ones, so an index past the list or a lane starting at another junction goes unnoticed. A repeated point on a curve fails with a bare NaN angle, and a lane naming an unknown road is read out of bounds. Each of these should fail with a clear message, with all present checks kept.

The tests take the output of `traffic_lanes` on trust in a few places where they should be checking it. They ask good questions about lanes that are present and well formed, but a lane that is absent, a link that points nowhere, or a curve with a piece of no length either passes silently or fails in a way that hides the cause. All of these are cases of bad lane data, so I want to handle them together.

The ramp test has the clearest gap. It increments `ramps` as soon as a road qualifies, and then loops over the lanes, skipping each one whose `road` is not `r`. Every check on the ramp's links sits behind that skip. If `traffic_lanes` gives no lane from a ramp's `to` back to its `from`, the loop body runs only for the forward lane, and nothing in that loop is asked about the missing way.

With one forward lane and no lane back, the present lines count the ramp and check the forward lane alone. With the new check, `lanes_along(lanes, r, false)` returns 0, `EXPECT_GE(0, 1)` fails, and the message names the junction from which the lane is missing. The total of curved lanes in the other test would probably drop too, but a total does not say which road is short, and an extra lane elsewhere could make up for it.

The second gap is in the links. `leads_to` runs `std::find` over `lane.next`, so it answers whether an expected link is there, and says nothing about what else the list holds. Suppose there are 40 lanes and a `next` list holds 5 and 900. Asking `leads_to` for 5 returns true, and the 900 is never looked at, although anything that follows it would index past the end of the list. A link to a valid lane at the far side of the map would go unnoticed in the same way.

The header documents `next` as the lanes a car may go on to across the junction where this one ends. Two properties follow: each entry must be an index into the returned list, and the lane it names must start at the junction where the linking lane ends. I can express the second with `lane_start` and `lane_end`, which already take the direction into account. It also holds at a dead end, because a lane going back along the same road starts at the junction where the first one ended.

These properties are not particular to ramps, so I put them in a separate test over the whole network. That test also compares the number of lanes each way with the road's own `lanes` field, since `NetworkRoad` describes that field as the count each way, and the header says that each road's forward lanes come first and then its way back. The ramp test keeps the simpler demand of at least one lane each way, because that is exactly what keeps its own loop from passing without asking anything.

The third case is the curve test. `turn_degrees` normalizes both headings, and its comment warns that neither may have zero length, but no caller checks this. Take flat points (0, 0), (0, 10), (0, 10), (0, 20). At point 2 the second heading is (0, 0), normalizing it gives NaN, and `std::clamp` passes the NaN through to `std::acos`. `EXPECT_LE` with NaN on the left is false, so the test does fail, at point 2 and again at point 3, but it reports only that NaN is not at most the limit.

With `first_repeat` the same points give 2, which is less than the size of 4, so the test adds one failure saying that the lane has no heading at point 2, and moves on to the next lane. I compare flat positions rather than full ones, because a piece that only climbs also has no heading seen from above. The comparison is written as not greater than zero, so a NaN coordinate is caught as well. For points that are all apart the function returns the size, and the angles are measured as they are now.

I considered making `turn_degrees` return 0 for a zero-length vector. That would be wrong here, because a repeated point would then count as going straight on and a present failure would turn into a pass. I also prefer `ADD_FAILURE` with `continue` over an assertion, because a single bad lane should not stop the test from examining the others.

The last case is a lane whose `road` is not an index in the network. The tests use that field directly, and so do `lane_start` and `lane_end`, so a stray value reads past the end of `network.roads` before any check can fail. Here an assertion is right, because nothing after it can be trusted. `all_on_roads` answers the question once per test, before the loops, which leaves the two small helpers as plain as they are. The link check needs a similar guard of its own, so it reports an index outside the list and skips it before calling `lane_start` on it.

A test that loops over links can itself pass without asking anything if every list is empty. I therefore count the links and expect the count to be above zero, in the same spirit as the ramp count. I do not demand a link from every lane, because the header allows turns only from certain lanes, and whether some lane at a junction may have none still has to be checked. I also leave duplicate entries alone, since nothing in the header rules them out.

For the racing world as it ships, I expect all of this to hold. The separation of points on curves already follows from the present angle check, which NaN could not satisfy. The lane counts and the link properties follow from what the headers promise. A road too short to leave any length between its two junction squares is the one situation where I would look again, but a shipped world probably has none.

No new include is needed: `std::all_of` and `std::count_if` come from `<algorithm>`, which the file already has. The comment at the top speaks of one test and the other, so it has to describe three, and the comment on `turn_degrees` should say where the zero-length case is now caught. The existing limits, counts and messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the lanes that traffic_lanes lays over the road network of the racing world's data file,
  * without running a scene. One test measures how sharply curved lanes turn from point to point,
- * the other follows the links between lanes at both ends of each ramp. Lanes are known by their
- * index in the returned list, which is also what a lane's next list holds.
+ * another follows the links between lanes at both ends of each ramp, and a third asks that every
+ * road has its lanes both ways and that every link names a lane starting where the linked one ends.
+ * Lanes are known by their index in the returned list, which is also what a lane's next list holds.
  */
 #include "scenes/data/SceneData.h"
 #include "scenes/roads/RoadTraffic.h"
@@ -28,7 +29,8 @@
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
 
 // Rounding can put the dot product of two unit vectors just past 1, where acos gives NaN, hence
-// the clamp. Neither vector may have zero length.
+// the clamp. Neither vector may have zero length, which gives NaN as well: first_repeat finds the
+// points that would make one.
 float turn_degrees(glm::vec2 a, glm::vec2 b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
@@ -43,13 +45,65 @@
     return lane.forward ? network.roads[lane.road].to : network.roads[lane.road].from;
 }
 
+// Whether every lane names a road of the network. lane_start, lane_end and the tests look the road
+// up unchecked, so each test asks this first.
+bool all_on_roads(const RoadNetwork& network, const std::vector<TrafficLane>& lanes) {
+    return std::all_of(lanes.begin(), lanes.end(),
+                       [&](const TrafficLane& lane) { return lane.road < network.roads.size(); });
+}
+
+// How many lanes of the road run the given way.
+int lanes_along(const std::vector<TrafficLane>& lanes, std::size_t road, bool forward) {
+    return static_cast<int>(std::count_if(lanes.begin(), lanes.end(), [&](const TrafficLane& lane) {
+        return lane.road == road && lane.forward == forward;
+    }));
+}
+
+// The index of the first point that lies on the one before it, seen from above, so that there is no
+// heading between the two; the number of points when there is none.
+std::size_t first_repeat(const std::vector<glm::vec3>& points) {
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        // Written this way round so that a NaN coordinate is caught too.
+        if (!(glm::length(flat(points[p]) - flat(points[p - 1])) > 0.0f)) return p;
+    }
+    return points.size();
+}
+
 bool leads_to(const TrafficLane& lane, std::size_t next) {
     return std::find(lane.next.begin(), lane.next.end(), next) != lane.next.end();
+}
+
+TEST(Highway, EveryRoadHasItsLanesBothWaysAndEveryLinkNamesALaneStartingWhereTheLinkedOneEnds) {
+    const SceneData scene = racing_world();
+    const RoadNetwork& network = scene.network;
+    const std::vector<TrafficLane> lanes = traffic_lanes(network);
+    ASSERT_TRUE(all_on_roads(network, lanes)) << "a lane names a road the network does not have";
+    for (std::size_t r = 0; r < network.roads.size(); ++r) {
+        for (const bool forward : {true, false}) {
+            EXPECT_EQ(lanes_along(lanes, r, forward), network.roads[r].lanes)
+                << "road " << r << (forward ? " forward" : " on its way back");
+        }
+    }
+    int links = 0;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        for (const std::size_t next : lanes[i].next) {
+            ++links;
+            if (next >= lanes.size()) {
+                ADD_FAILURE() << "lane " << i << " leads to " << next << " of only " << lanes.size() << " lanes";
+                continue;
+            }
+            EXPECT_EQ(lane_start(network, lanes[next]), lane_end(network, lanes[i]))
+                << "lane " << i << " leads to lane " << next << ", which starts at another junction";
+        }
+    }
+    // Lanes without any links would give the loop above nothing to check.
+    EXPECT_GT(links, 0);
 }
 
 TEST(Highway, EveryLaneOfACurveTurnsByAFewDegreesAtMostFromPointToPoint) {
     const SceneData scene = racing_world();
     const std::vector<TrafficLane> lanes = traffic_lanes(scene.network);
+    ASSERT_TRUE(all_on_roads(scene.network, lanes)) << "a lane names a road the network does not have";
     int curved = 0;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const NetworkRoad& road = scene.network.roads[lanes[i].road];
@@ -60,6 +114,11 @@
         const float most = road.bends.size() > 1 ? 3.5f : 8.0f;
         const std::vector<glm::vec3>& points = lanes[i].points;
         ASSERT_GE(points.size(), 3u) << "lane " << i << " follows its curve";
+        const std::size_t repeat = first_repeat(points);
+        if (repeat < points.size()) {
+            ADD_FAILURE() << "lane " << i << " has no heading at point " << repeat << ", the same as the one before";
+            continue;
+        }
         for (std::size_t p = 2; p < points.size(); ++p) {
             // Three points in a row give two headings. Going from (0, 1) to (0.1, 1) is a turn of
             // 5.7 degrees: allowed on a corner of one bend, too much on a curve of several.
@@ -78,6 +137,7 @@
     const RoadNetwork& network = scene.network;
     const std::vector<TrafficLane> lanes = traffic_lanes(network);
     const auto id = [&](std::size_t junction) { return network.junctions[junction].id; };
+    ASSERT_TRUE(all_on_roads(network, lanes)) << "a lane names a road the network does not have";
     int ramps = 0;
     for (std::size_t r = 0; r < network.roads.size(); ++r) {
         const NetworkRoad& ramp = network.roads[r];
@@ -85,6 +145,12 @@
         // round would be skipped here and missed in the final count.
         if (ramp.bends.empty() || !id(ramp.from).starts_with("r2_") || !id(ramp.to).starts_with("r1_")) continue;
         ++ramps;
+        // The checks below run once for each lane of the ramp, so a way without a lane would pass
+        // with nothing asked of it.
+        for (const bool forward : {true, false}) {
+            EXPECT_GE(lanes_along(lanes, r, forward), 1)
+                << "no lane along the ramp from " << id(forward ? ramp.from : ramp.to);
+        }
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             if (lanes[i].road != r) continue;
             const TrafficLane& on_ramp = lanes[i];
